"TVA unique" and "Rabais unique" copy the first line's value onto every following line, so a VAT choice or discount set by hand for one article is lost. Users who only want to complete a document must then re-enter their exceptions.

Holding Shift while using either button should fill in only the lines that have no VAT choice, or no discount (a zero counts as none), and leave the others alone. If there is nothing to fill in, or no VAT choice in the first line to copy, a message should say so. Without Shift, both buttons work as today.

TVAUnique reads the list index of cmbTVA[0] and sets it on every line from 1 up. The loop in RabaisUnique does the same with texte, which it writes to both the tag and the text of txtR[i]. Neither loop looks at what a line already holds, so a line with its own VAT choice or its own discount is overwritten like an empty one.

That suits a document where all lines are meant to be alike. It is awkward when most lines share a value and a few are deliberate exceptions. The user either applies the shortcut first and then enters the exceptions, or loses the exceptions and types them again. What is missing is a way to complete the empty lines, alongside the present way of levelling all of them.

The plain click has to keep its meaning, because levelling every line is a legitimate use and the comment above TVAUnique even states that an index of -1 is copied too. So the new behaviour needs its own trigger. A confirmation question on each click would slow down everyone who wants the present result, and any code that presses these buttons would suddenly meet a dialog. A held Shift key costs nothing to those who do not use it.

The key state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event Qt handled. The click handler receives only the Index of the button, and the two functions take no arguments, so asking Qt inside this file avoids changing any signature. It also covers a button pressed from the keyboard with Shift held, not just a mouse click. The call needs the QGuiApplication header, which belongs to the same toolkit the windows are built on.

Both shortcuts need the same selection of lines: skip row 0, which supplies the value, and in the Shift case skip the lines that already hold something. I put that in one helper, LignesAEcrire, which walks txtN.indices() in the same order as now and returns the line numbers. The test for an already filled line differs between the two columns, so each caller passes its own. Without Shift that test is not called at all, and the list is simply every index from 1 up, as in the present loops.

For VAT, a line is empty when its list index is below 0, since -1 is what the existing comment calls no choice. Index 0 is a real entry of the list and therefore counts as a choice that must survive. I still have to check which index a newly added line starts with. If it starts with a code rather than -1, Shift will rightly treat that code as chosen, and the option will help less often for VAT than for discounts.

For discounts, the value to look at is the tag of txtR[i], because the present loop stores the discount there as well as in the text. I treat a tag that is not a number, or that is zero, as no discount. A zero discount has no effect on an amount, so a user completing a document most likely wants it filled. The cost is that a deliberate 0 cannot be protected this way, which the comment in the code says plainly. A negative value is not zero, so it is kept like any other discount.

Take a document whose first line has VAT index 1 and whose lines 1 to 3 have indices -1, 2 and 1. Today the button gives 1, 1 and 1, so the choice on line 2 is gone. With Shift held, only line 1 is in the list, and the result is 1, 2 and 1. Montant(0) then runs once at the end, as it does now. Without Shift the result is still 1, 1 and 1.

For discounts, suppose texte is "10" and the tags of lines 1 to 3 are empty, "25" and "0". The present loop leaves "10" on all three lines. With Shift held, lines 1 and 3 take "10" in both tag and text, while line 2 keeps "25". The rule for what counts as a usable discount in the first line is not touched, so an unusable one should be refused with the same message whether or not Shift is held.

Two Shift cases would otherwise end in silence. If the first line has no VAT choice, there is nothing to copy: setting -1 on lines that already have -1 changes nothing. I stop there with a message asking for a VAT choice in the first line. If every following line already has a value, the list is empty, and a message says that all lines already have one. Both use ui::MsgBox with vbInformation, like the existing refusals, and both return before any line is written.

The hidden discount column needs no new rule. RabaisUnique checks chkMasqueR before anything is written, and that check stays in front of the line selection, so Shift cannot write discounts into a column that is not active. "TVA par défaut" is not concerned either: case 0 of the click handler calls TVADefaut, which does not ask for the key state. The comment at the click handler records that Shift matters for the other two buttons only.

One thing remains outside this change: nothing on the buttons themselves tells the user about Shift. A tooltip would be the natural place, but tooltips probably belong with the design of the window and with the interface-language texts, so I would rather not set them from the shortcut code. The comment at the top of the file and those beside the functions at least document the option for maintainers.

A test should press each button without Shift and confirm that every line from 1 up takes the first line's value, including a VAT index of -1. It should then press with Shift over a mix of empty and filled lines and check that the filled ones keep their values. For VAT it should include index 0 as a kept choice, and for discounts a "0" that is replaced and a negative value that is kept. Two more cases should pin down the messages: Shift with no VAT choice in the first line, and Shift when no line is empty.

@@ -1,6 +1,7 @@
 // Amount formats and the currency symbol under the settings of Param.ini [Monnaie], the due or
 // validity date under the document date, the three whole-document shortcuts ("TVA par défaut",
-// "TVA unique", "Rabais unique") and the opening of the credit-note dialog.
+// "TVA unique", "Rabais unique") and the opening of the credit-note dialog. With Shift held,
+// "TVA unique" and "Rabais unique" fill in only the lines that have no value of their own.
 #include "core/Module1.h"
 #include "core/Module1_dossiers.h"
 #include "core/modFiles.h"
@@ -11,6 +12,11 @@
 #include "platform/regional.h"
 #include "editor/frmMain.h"
 #include "ui/dialogs.h"
+
+#include <QGuiApplication>
+
+#include <functional>
+#include <vector>
 
 namespace rg = platform::regional;
 
@@ -53,6 +59,32 @@
 
 // ---- Whole-document shortcuts -------------------------------------------------------------------
 
+namespace {
+
+// True while Shift is held: the shortcut then completes the document, that is, it fills in the
+// lines that have no value of their own and leaves the others as they are.
+bool CompleteSeulement() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The document lines a shortcut writes, in their order. Row 0 is never one of them: it holds the
+// value to copy. With Complete, the lines for which DejaRemplie answers true are left out;
+// without it, DejaRemplie is not asked.
+std::vector<int> LignesAEcrire(ui::ControlArray<ui::TextBox>& Lignes, bool Complete,
+                               const std::function<bool(int)>& DejaRemplie) {
+  std::vector<int> retenues;
+  for (int i : Lignes.indices()) {
+    if (i < 1) continue;
+    if (Complete && DejaRemplie(i)) continue;
+    retenues.push_back(i);
+  }
+  return retenues;
+}
+
+}  // namespace
+
+// Shift matters for "TVA unique" and "Rabais unique" only: the default rates belong to the whole
+// document, not to its lines.
 void FrmMain::cmdTVADefaut_Click(int Index) {
   switch (Index) {
     case 0: TVADefaut(); break;
@@ -92,14 +124,30 @@
 
 // Copies the VAT choice of row 0 to the lines from 1 up, then recomputes once. An index of -1, no
 // choice, is copied too.
+// With Shift held, only the lines at -1 take the choice (0 is a choice like the others). Row 0
+// must then have one, since -1 copied onto -1 would change nothing.
 void FrmMain::TVAUnique() {
+  const bool complete = CompleteSeulement();
   const int code = cmbTVA[0].listIndex();
-  for (int i : txtN.indices())
-    if (i >= 1) cmbTVA[i].setListIndex(code);
+  if (complete && code < 0) {
+    ui::MsgBox(QStringLiteral("Indiquez d'abord un choix de TVA dans la première ligne"),
+               ui::vbInformation);
+    return;
+  }
+  const std::vector<int> lignes = LignesAEcrire(
+      txtN, complete, [this](int i) { return cmbTVA[i].listIndex() >= 0; });
+  if (complete && lignes.empty()) {
+    ui::MsgBox(QStringLiteral("Toutes les lignes ont déjà un choix de TVA"), ui::vbInformation);
+    return;
+  }
+  for (int i : lignes) cmbTVA[i].setListIndex(code);
   Montant(0);
 }
 
+// Copies the discount of row 0 to the lines from 1 up, then recomputes once. With Shift held, only
+// the lines without a discount take it; a 0 counts as none, even one typed on purpose.
 void FrmMain::RabaisUnique() {
+  const bool complete = CompleteSeulement();
   if (chkMasqueR.value() == ui::vbChecked) {
     ui::MsgBox(QStringLiteral("La colonne Rabais n'est pas activée"), ui::vbInformation);
     return;
@@ -115,9 +163,16 @@
                ui::vbInformation);
     return;
   }
+  // The tag holds the line's discount; one that is not a number is no discount.
+  const std::vector<int> lignes = LignesAEcrire(txtN, complete, [this](int i) {
+    return rg::toDouble(txtR[i].tag()).value_or(0) != 0;
+  });
+  if (complete && lignes.empty()) {
+    ui::MsgBox(QStringLiteral("Toutes les lignes ont déjà un rabais"), ui::vbInformation);
+    return;
+  }
   const QString texte = QString::number(static_cast<int>(entier));
-  for (int i : txtN.indices()) {
-    if (i < 1) continue;
+  for (int i : lignes) {
     txtR[i].setTag(texte);
     txtR[i].setText(texte);
   }
